The Generate Report dialog offers one period by itself: on its first showing the dates run from the first of the month to today. For yesterday, the past week or the whole previous month, the user has to set both dates by hand and check that the times still cover full days. Please let the user pick today, yesterday, the last seven days, the month so far or the previous month in one step, with both dates and both times filled in to match. The fields must stay editable afterwards, and the first-showing defaults must not change.

The dialog knows about one ready-made period. In `FormShow`, after the `shown_` check, it takes `Now().date()`, sets `edtFromDate` to the first of that month, `edtToDate` to today and `edtFromTime` to midnight. Because of the early return on `shown_`, this happens only once per dialog object. From then on, the date fields hold whatever the user entered last.

That makes common reports slower than they need to be. The dialog lives as long as the program, so on a later day `edtToDate` still shows an earlier date until someone changes it. A report for the previous month needs two dates, and the user has to know how many days that month had. A From time typed for an earlier report also survives and can cut off the morning of the first day without being noticed.

I want a button with a drop-down menu in its own row, directly above the From Date row, offering five periods. Choosing one writes the two dates and the two times into the existing edits and does nothing else. `Choices` already hands the period over from those edits, and `customer_report_command.cpp` calls `Choices` to get the user's entries. The selection therefore reaches the report with no new field in `TReportChoices`.

The file would also suggest a combo box, as it uses for the report type. A combo box keeps a current item, though, and that item would become false as soon as the user changed a date by hand or midnight passed. I would then need a "custom" entry and change handlers on all four edits to keep it truthful. A menu button has no state to go stale: it is an action on the fields, and the fields remain the only record of the period. This also means that the class needs no new member, so its header stays as it is.

The date arithmetic belongs in a small function in the anonymous namespace, `PeriodDays`, which takes the chosen period and a day and returns the first and last day, both inclusive. It touches no widget and reads no clock, so the rules are easy to check by eye. The last seven days include today, so the start is `today.addDays(-6)` and not minus seven. The previous month is counted from the first of the current month: `addMonths(-1)` gives its first day and `addDays(-1)` gives its last. Month lengths, leap years and the turn of the year then need no special handling.

The moment at which the clock is read matters. If the dates were worked out when the menu is built in the constructor, they would be wrong the next day. They would also ignore a test that assigns its own `Now` after construction. So the handler calls `Now().date()` when an item is chosen. `Now` is the public clock of the dialog, the same one `FormShow` uses, so both places agree on what today is.

The times have to be set together with the dates. Suppose the user typed 06:00 PM as the From time for one report and then chooses yesterday for the next. If only the dates changed, the report would silently cover just the evening. Each choice therefore sets `edtFromTime` to `QTime(0, 0)` and `edtToTime` to `QTime(23, 59)`. The latter is the 11:59 PM to which the dialog puts the To time back at every show, so a chosen period ends its day exactly as a hand-entered one does by default.

Take a dialog whose `Now` answers March 15, 2024 at its first showing. Under the present lines the dates are 03/01/2024 and 03/15/2024, and getting February means changing both by hand. With the menu, the previous month gives 02/01/2024 to 02/29/2024, the last seven days give 03/09/2024 to 03/15/2024, and yesterday gives 03/14/2024 in both fields. With January 10, 2024 as the current day, the previous month gives 12/01/2023 to 12/31/2023.

The first-showing default is the same rule as the month so far, so `FormShow` should use `PeriodDays` with `TPeriodChoice::ThisMonth` and not keep a second copy of the calculation. The result is identical: the first of the month in `edtFromDate` and today in `edtToDate`. The `shown_` check stays in front of it, and so does the midnight From time after it. A later showing therefore keeps the dates from a chosen period just as it keeps typed ones.

Two Qt details need care. `QPushButton::setMenu` does not take ownership of the menu, so the menu gets the button as its parent and is deleted with it. Tab order follows the order in which the widgets are created, so I create the button right after `lblCustFilter` and before the date edits. That way the focus reaches it before the fields it fills, which matches its row in the form. The menu itself can be filled further down with the other connections, because its handlers touch the edits only when an item is chosen.

The button does not depend on the report type. The From Date and To Date rows are added to the form unconditionally, and the period belongs to them, so I see no reason to tie the button to `cbReportTypeChange`. Its row carries a plain text label, and no visibility handling has to change. Nothing is locked after a choice either: the edits get ordinary `setDate` and `setTime` calls, and the user can still adjust any of them, for example to shorten the previous month to its first two weeks.

A test should assign a fixed `Now`, call `FormShow`, find the menu's actions by their text through the dialog's children and trigger them, then compare `Starting` and `Ending` from `Choices`. The cases worth pinning down are the previous month in January and in a March of a leap year, the last seven days across a month boundary, and an unusual From and To time being replaced. One more case should move the clock to the next day between two triggers, to show that the day is read afresh. The existing expectations on the first-showing dates should hold unchanged, since that calculation only moves.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTimeEdit>
@@ -24,6 +25,43 @@
 
 namespace vantrel {
 namespace {
+
+// The ready-made periods of the Period button. Each consists of whole days and is counted from the
+// day on which it is chosen.
+enum class TPeriodChoice { Today, Yesterday, LastSevenDays, ThisMonth, LastMonth };
+
+// A period and its text in the button's menu.
+struct TPeriodItem {
+  TPeriodChoice Choice;
+  QString Text;
+};
+
+// The first and the last day of a period; both belong to it.
+struct TDayRange {
+  QDate From;
+  QDate To;
+};
+
+TDayRange PeriodDays(TPeriodChoice choice, const QDate& today) {
+  const QDate firstOfMonth(today.year(), today.month(), 1);
+  switch (choice) {
+    case TPeriodChoice::Today:
+      return {today, today};
+    case TPeriodChoice::Yesterday:
+      return {today.addDays(-1), today.addDays(-1)};
+    case TPeriodChoice::LastSevenDays:
+      // Today is one of the seven.
+      return {today.addDays(-6), today};
+    case TPeriodChoice::LastMonth:
+      // Counted from the first of this month, so that neither the length of the months nor the
+      // turn of the year matters.
+      return {firstOfMonth.addMonths(-1), firstOfMonth.addDays(-1)};
+    case TPeriodChoice::ThisMonth:
+      break;
+  }
+  // The month so far: on the 15th, from the 1st to the 15th.
+  return {firstOfMonth, today};
+}
 
 // The text stays a string here, and an empty one passes the validator too, so a caller can receive
 // "" as a PLU.
@@ -49,6 +87,8 @@
                           QStringLiteral("Customer Report"), QStringLiteral("PLU Sales Report")});
   cbCustFilter = new QComboBox(this);
   lblCustFilter = new QLabel(QStringLiteral("Customer"), this);
+  // Created before the date edits, so that Tab reaches it before them: its row stands above theirs.
+  auto* btnPeriod = new QPushButton(QStringLiteral("Choose"), this);
   edtFromDate = new QDateEdit(this);
   edtToDate = new QDateEdit(this);
   edtFromTime = new QTimeEdit(this);
@@ -72,6 +112,7 @@
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("Report Type"), cbReportType);
   form->addRow(lblCustFilter, cbCustFilter);
+  form->addRow(QStringLiteral("Period"), btnPeriod);
   auto* from = new QHBoxLayout;
   from->addWidget(edtFromDate);
   from->addWidget(edtFromTime);
@@ -99,6 +140,28 @@
   // The signal is clicked, not toggled, so that only a user's click asks the question and
   // setChecked in the code does not.
   connect(cbxClearData, &QCheckBox::clicked, this, [this] { cbxClearDataClick(); });
+  // setMenu does not take ownership, so the button is made the menu's parent and deletes it.
+  auto* periods = new QMenu(btnPeriod);
+  const TPeriodItem items[] = {
+      {TPeriodChoice::Today, QStringLiteral("Today")},
+      {TPeriodChoice::Yesterday, QStringLiteral("Yesterday")},
+      {TPeriodChoice::LastSevenDays, QStringLiteral("Last 7 Days")},
+      {TPeriodChoice::ThisMonth, QStringLiteral("This Month")},
+      {TPeriodChoice::LastMonth, QStringLiteral("Last Month")},
+  };
+  for (const TPeriodItem& item : items) {
+    // The clock is read when the item is chosen: the dialog is reused, and the day may have changed
+    // since it was built or last shown.
+    periods->addAction(item.Text, this, [this, choice = item.Choice] {
+      const TDayRange days = PeriodDays(choice, Now().date());
+      edtFromDate->setDate(days.From);
+      edtToDate->setDate(days.To);
+      // Whole days, whatever times were typed before.
+      edtFromTime->setTime(QTime(0, 0));
+      edtToTime->setTime(QTime(23, 59));
+    });
+  }
+  btnPeriod->setMenu(periods);
   // No change signal comes for the type selected at the start, so its fields are arranged here.
   cbReportTypeChange();
 }
@@ -116,10 +179,10 @@
   // What follows are first-time defaults; later showings keep what the user entered.
   if (shown_) return;
   shown_ = true;
-  const QDate today = Now().date();
-  // The period runs from the first of the month to today: on the 15th, from the 1st to the 15th.
-  edtFromDate->setDate(QDate(today.year(), today.month(), 1));
-  edtToDate->setDate(today);
+  // The same days as This Month in the Period menu: from the first of the month to today.
+  const TDayRange days = PeriodDays(TPeriodChoice::ThisMonth, Now().date());
+  edtFromDate->setDate(days.From);
+  edtToDate->setDate(days.To);
   edtFromTime->setTime(QTime(0, 0));
   cbReportType->setCurrentIndex(rtTransactionsAll);
   // Setting an index that is already current sends no signal, so the fields are arranged by a
